The division benchmark is much thinner than those for products and squares. It runs at five sizes, always 2n bits by n bits, times only `zdiv`, and compares only with GMP writing into reused results, although `zdiv` makes new ones on each call. A slow range between those sizes, or in another shape, goes unseen.

Please measure division as closely as multiplication: the same dense sizes, unbalanced shapes for `zdiv`, the fresh-result ratio, and `zquo`, `zmod` and `zequo` at 2n by n bits. Existing `BM_zdiv` names and counters should stay comparable.

The opening comment already shows the imbalance. Products and squares are said to run from 1 to 1024 Kbit, "close enough to see every change of algorithm", and they also time GMP into a fresh result. Division gets none of this. Its registration lists 64, 1024, 16384, 262144 and 1048576 bits, and `BM_zdiv` always builds a dividend of `2 * bits` bits for a divisor of `bits` bits.

Two of those gaps are wide. Nothing is measured between 16384 and 262144 bits, which is a factor of 16, and the same factor separates 1024 from 16384. A division usually changes algorithm somewhere in such ranges, so a badly placed threshold could cost a lot and never appear in the figures. The simplest remedy is to give division the size list that squares use. `sqsizes` calls `balanced(b, false)`, which registers one argument per size, and one argument is also what `BM_zdiv` reads from `state.range(0)`.

I keep that argument as the divisor's size n. I could instead pass the dividend and divisor sizes as two arguments, as `BM_zmul` does. However, today's `BM_zdiv/1024` would then become `BM_zdiv/2048/1024`, and anyone comparing with saved results would lose the match. With one argument, `BM_zdiv/1024` still means 2048 bits by 1024 bits, with the same seeds 4 and 5. I still have to check that all five present sizes occur in the list from `balanced`. They are 64 and powers of two from 1024 to 1048576, so they probably do.

Shape matters for division at least as much as size. At 2n by n the quotient is about as long as the divisor, and that is the only case measured now. When the quotient is much shorter than the divisor, a good division does far less work than the full size suggests. When it is much longer, the dividend has to be taken in blocks. These are probably separate paths in the library, so the shapes should fall on both sides of 2:1.

For the short side I choose 9:8 and 3:2, and for the long side 4:1, 16:1 and 32:1. A dividend of 589824 bits over a divisor of 524288 bits gives a quotient of about 65536 bits, an eighth of the divisor. At the other end, 1048576 bits over 32768 bits gives a quotient about 31 times as long as the divisor. Neither case has any counterpart among the present runs.

These shapes need two arguments per run, so they cannot share a registration with the one-argument `BM_zdiv`. As far as I know, the benchmark library wants a constant argument count within one registration. I therefore move the body into `compare_zdiv`, which takes both sizes, and let two short benchmarks call it. `BM_zdiv` passes `2 * state.range(0)` and `state.range(0)`, while `BM_zdiv_unbalanced` passes its two arguments as they are. A name filter of plain `BM_zdiv` will match both, which seems acceptable.

The next weakness is the comparison itself. `zdiv` makes a new quotient and a new remainder each time, and the benchmark releases both inside the timed code. GMP, by contrast, writes into the same `q` and `r` on every repetition and so is spared that allocation. For short operands this can be a visible share of the time, and the single `ratio` mixes it with the arithmetic. Products and squares already separate the two through `ratio_fresh`, so division should report it as well. `fresh_divrem` does that for the pair of results.

For operations with one result, `fresh_product` is nearly what I need, but it has `mpz_mul` written into it. I generalise it to `fresh_result`, which takes the GMP function as a template argument. A run-time function pointer would also work, but it might put an indirect call into the timed loop, which is unwelcome at 64 bits. As a template argument, the function is still called directly, so the fresh timings of `BM_zmul` and `BM_zsquare` keep their meaning.

Division also has operations that return only part of the answer. `zquo` gives the quotient, `zmod` the remainder, and `zequo` the quotient when the divisor is known to divide the dividend. GMP has a direct counterpart for each: `mpz_tdiv_q`, `mpz_tdiv_r` and `mpz_divexact`. Setting these beside `zdiv` at equal sizes shows whether leaving out a result saves anything, and whether exactness is exploited. One helper, `compare_divop`, serves the three, because only the operation and the dividend differ. I leave them at 2n by n, since `zdiv` is enough to explore the shapes and the run is already growing.

The rounding argument needs care if both sides are to do the same work. The library's rounding code 0 means floor, while the GMP functions truncate toward zero. The operands come from `random_bits` and are never negative, so both rules give the same quotient and remainder. For 7 by 2, either rule gives quotient 3 and remainder 1. I therefore keep the 0 that `zdiv` already gets and pass it to `zquo` and `zmod` too.

`zequo` has a precondition that random operands would almost always break. If the divisor does not divide the dividend, neither `zequo` nor `mpz_divexact` promises a meaningful result, and the timing would be worthless. For that case I draw a factor of n bits and multiply it by the divisor. Both factors have their top bit set, so the product has 2n or 2n - 1 bits. With n = 1024 that is 2048 or 2047 bits, close enough to the size of the other divisions.

Once division passes a fresh variant, `compare` no longer has a caller that omits it. The `std::nullptr_t` default, `with_fresh` and both `if constexpr` branches would then serve no one, so I make `fresh` a required parameter and drop the two headers that supported the optional form. For products and squares the same loop and the same two counters remain. For `BM_zdiv`, `our_ns`, `gmp_ns` and `ratio` are computed as before, and `gmp_fresh_ns` and `ratio_fresh` appear beside them.

The cost is a longer full run, since four division benchmarks now go through the dense list and `zdiv` adds nine shapes. I accept that, because a name filter narrows a run easily, whereas a size that was never registered cannot be selected at all. The opening comment has to follow: it should say that a division of size n is 2n bits by n bits, and which operations also run unbalanced.

There is no numeric result to assert in a benchmark, so the check is mostly that everything builds and runs. I would run one small size of each division benchmark and confirm that all five counters are present. I would also confirm that the five earlier `BM_zdiv` names still exist. A separate comparison of `zequo` with `zquo` on one exact dividend would confirm that the operand construction respects the precondition.

@@ -1,15 +1,14 @@
 // Multiplication, squaring and division side by side with GMP on the same operands.
 // Each benchmark times a chunk of our operations (the reported time) and as many of
 // GMP's in alternation; the counters give both times per operation and "ratio", our
-// time over GMP's. Products and squares also time GMP into a fresh result each time,
-// as zmul and zsquare make theirs ("ratio_fresh"). Products and squares run at sizes
-// from 1 to 1024 Kbit, close enough to see every change of algorithm; products also
-// in unbalanced shapes.
+// time over GMP's. GMP is also timed into fresh results each time, as our operations
+// make theirs ("ratio_fresh"). Every operation runs at 64 bits and at sizes from 1 to
+// 1024 Kbit, close enough to see every change of algorithm; a division of size n is
+// 2n bits by n bits. Products and zdiv also run in unbalanced shapes; the divisions
+// with one result (zquo, zmod, zequo) do not.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
-#include <cstddef>
-#include <type_traits>
 #include <vector>
 
 #include "integer/zmath.h"
@@ -34,10 +33,10 @@
     return r < 1 ? 1 : r;
 }
 
-// fresh, when given, is GMP's operation into a result made and released each time.
-template <typename Ours, typename Theirs, typename Fresh = std::nullptr_t>
-void compare(benchmark::State &state, long bits, Ours ours, Theirs theirs, Fresh fresh = nullptr) {
-    constexpr bool with_fresh = !std::is_same<Fresh, std::nullptr_t>::value;
+// theirs is GMP's operation into a reused result, fresh the same operation into a
+// result made and released each time.
+template <typename Ours, typename Theirs, typename Fresh>
+void compare(benchmark::State &state, long bits, Ours ours, Theirs theirs, Fresh fresh) {
     const long reps = reps_for(bits);
     double our_s = 0, gmp_s = 0, fresh_s = 0;
     for (auto _ : state) {
@@ -48,11 +47,9 @@
         for (long i = 0; i < reps; i++)
             theirs();
         double t2 = thread_seconds();
-        if constexpr (with_fresh) {
-            for (long i = 0; i < reps; i++)
-                fresh();
-            fresh_s += thread_seconds() - t2;
-        }
+        for (long i = 0; i < reps; i++)
+            fresh();
+        fresh_s += thread_seconds() - t2;
         double o = t1 - t0;
         our_s += o;
         gmp_s += t2 - t1;
@@ -62,10 +59,8 @@
     state.counters["our_ns"] = benchmark::Counter(1e9 * our_s / n);
     state.counters["gmp_ns"] = benchmark::Counter(1e9 * gmp_s / n);
     state.counters["ratio"] = benchmark::Counter(our_s / gmp_s);
-    if constexpr (with_fresh) {
-        state.counters["gmp_fresh_ns"] = benchmark::Counter(1e9 * fresh_s / n);
-        state.counters["ratio_fresh"] = benchmark::Counter(our_s / fresh_s);
-    }
+    state.counters["gmp_fresh_ns"] = benchmark::Counter(1e9 * fresh_s / n);
+    state.counters["ratio_fresh"] = benchmark::Counter(our_s / fresh_s);
 }
 
 void random_bits(M &m, long bits, uint64_t seed) {
@@ -77,12 +72,23 @@
     gmp_randclear(st);
 }
 
-// GMP's product into a result of its own, made and released each time, as zmul and
-// zsquare make theirs; a reused result spares GMP that cost. (a == b squares.)
-void fresh_product(mpz_srcptr a, mpz_srcptr b) {
+// GMP's operation op into a result of its own, made and released each time, as ours
+// make theirs; a reused result spares GMP that cost. (mpz_mul with a == b squares.)
+template <void (*op)(mpz_ptr, mpz_srcptr, mpz_srcptr)>
+void fresh_result(mpz_srcptr a, mpz_srcptr b) {
     mpz_t r;
     mpz_init(r);
-    mpz_mul(r, a, b);
+    op(r, a, b);
+    mpz_clear(r);
+}
+
+// The same for a quotient and a remainder together.
+void fresh_divrem(mpz_srcptr a, mpz_srcptr b) {
+    mpz_t q, r;
+    mpz_init(q);
+    mpz_init(r);
+    mpz_tdiv_qr(q, r, a, b);
+    mpz_clear(q);
     mpz_clear(r);
 }
 
@@ -100,7 +106,7 @@
             zmul(za, zb, &p);
             zrelease(p);
         },
-        [&] { mpz_mul(r, a, b); }, [&] { fresh_product(a, b); });
+        [&] { mpz_mul(r, a, b); }, [&] { fresh_result<mpz_mul>(a, b); });
     zrelease(za);
     zrelease(zb);
 }
@@ -117,29 +123,73 @@
             zsquare(za, &p);
             zrelease(p);
         },
-        [&] { mpz_mul(r, a, a); }, [&] { fresh_product(a, a); });
-    zrelease(za);
-}
-
-// 2n bits by n bits.
-void BM_zdiv(benchmark::State &state) {
-    long bits = state.range(0);
+        [&] { mpz_mul(r, a, a); }, [&] { fresh_result<mpz_mul>(a, a); });
+    zrelease(za);
+}
+
+// Quotient and remainder of abits bits by bbits bits.
+void compare_zdiv(benchmark::State &state, long abits, long bbits) {
     M a, b, q, r;
-    random_bits(a, 2 * bits, 4);
-    random_bits(b, bits, 5);
+    random_bits(a, abits, 4);
+    random_bits(b, bbits, 5);
     ZVALUE za = toz(a), zb = toz(b);
     compare(
-        state, 2 * bits,
+        state, abits,
         [&] {
             ZVALUE zq, zr;
             zdiv(za, zb, &zq, &zr, 0);
             zrelease(zq);
             zrelease(zr);
         },
-        [&] { mpz_tdiv_qr(q, r, a, b); });
+        [&] { mpz_tdiv_qr(q, r, a, b); }, [&] { fresh_divrem(a, b); });
     zrelease(za);
     zrelease(zb);
 }
+
+// 2n bits by n bits, n = range(0).
+void BM_zdiv(benchmark::State &state) {
+    compare_zdiv(state, 2 * state.range(0), state.range(0));
+}
+
+// range(0) bits by range(1) bits.
+void BM_zdiv_unbalanced(benchmark::State &state) {
+    compare_zdiv(state, state.range(0), state.range(1));
+}
+
+// A division of 2n bits by n bits with one result: ours(a, b, &res) against GMP's op.
+// With exact, a is made a multiple of b (and may be one bit shorter).
+template <void (*op)(mpz_ptr, mpz_srcptr, mpz_srcptr), typename Ours>
+void compare_divop(benchmark::State &state, bool exact, Ours ours) {
+    long bits = state.range(0);
+    M a, b, r;
+    random_bits(a, exact ? bits : 2 * bits, 4);
+    random_bits(b, bits, 5);
+    if (exact)
+        mpz_mul(a, a, b);
+    ZVALUE za = toz(a), zb = toz(b);
+    compare(
+        state, 2 * bits,
+        [&] {
+            ZVALUE res;
+            ours(za, zb, &res);
+            zrelease(res);
+        },
+        [&] { op(r, a, b); }, [&] { fresh_result<op>(a, b); });
+    zrelease(za);
+    zrelease(zb);
+}
+
+void BM_zquo(benchmark::State &state) {
+    compare_divop<mpz_tdiv_q>(
+        state, false, [](ZVALUE a, ZVALUE b, ZVALUE *res) { zquo(a, b, res, 0); });
+}
+
+void BM_zmod(benchmark::State &state) {
+    compare_divop<mpz_tdiv_r>(
+        state, false, [](ZVALUE a, ZVALUE b, ZVALUE *res) { zmod(a, b, res, 0); });
+}
+
+void BM_zequo(benchmark::State &state) { compare_divop<mpz_divexact>(state, true, zequo); }
 
 // 64 bits, then 1, 1.5, 2, 3, 4, 6 ... 1024 Kbit.
 void balanced(benchmark::internal::Benchmark *b, bool pair) {
@@ -169,9 +219,25 @@
 
 void sqsizes(benchmark::internal::Benchmark *b) { balanced(b, false); }
 
+// The size is the divisor's; the dividend has twice as many bits.
+void divsizes(benchmark::internal::Benchmark *b) { balanced(b, false); }
+
+void divshapes(benchmark::internal::Benchmark *b) {
+    // quotient shorter than the divisor (9:8, 3:2), then longer (4:1, 16:1, 32:1)
+    static const long shapes[][2] = {{73728, 65536},    {589824, 524288}, {98304, 65536},
+                                     {786432, 524288},  {65536, 16384},   {262144, 65536},
+                                     {1048576, 262144}, {262144, 16384},  {1048576, 32768}};
+    for (auto &s : shapes)
+        b->Args({s[0], s[1]});
+}
+
 #define TIMING ->UseManualTime()->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_zmul)->Apply(mulsizes) TIMING;
 BENCHMARK(BM_zsquare)->Apply(sqsizes) TIMING;
-BENCHMARK(BM_zdiv)->Arg(64)->Arg(1024)->Arg(16384)->Arg(262144)->Arg(1048576) TIMING;
+BENCHMARK(BM_zdiv)->Apply(divsizes) TIMING;
+BENCHMARK(BM_zdiv_unbalanced)->Apply(divshapes) TIMING;
+BENCHMARK(BM_zquo)->Apply(divsizes) TIMING;
+BENCHMARK(BM_zmod)->Apply(divsizes) TIMING;
+BENCHMARK(BM_zequo)->Apply(divsizes) TIMING;
 
 } // namespace
